The snapshot helper for the engine tests is harder to read and extend than it should be. The record comparison and the difference report write out the same field names, separators and comparisons by hand for both sides. A mistyped side or a forgotten field is easy to miss there. Taking a snapshot also mixes plain copying with a reload of the top element that has to be undone afterwards. Please remove this repetition and separate the reload check from the copying. Snapshots, equality results and the report text must stay exactly as they are, and the engine must still be left unchanged.

This is a readability problem rather than a wrong result. SameRecord compares fourteen fields of LgcElementRecord, and each field appears twice in one long && chain, once for a and once for b. A slip such as a.FirstToken == a.FirstToken would compile and would quietly weaken the comparison. In a test helper that is the worst kind of mistake, because the tests that depend on it would simply keep passing.

The difference report has the same shape. The lines for Depth, Level and TagCount differ only in the field, yet each one repeats the inequality test, the label, the " vs " separator and the newline. The line for a stack entry then prints six values as x, a slash and y. The four byte-sized values among them also need an int() cast on each side, because a std::uint8_t sent to a stream prints as a character.

The last part of Take is harder to follow for a different reason. It copies the record and the token into the snapshot, calls LoadTopElementRecord to see whether the engine's values match a fresh load, and then writes back TopRecord, CurrentToken and Top. The old token is kept only in s.CurrentToken, so that snapshot field also serves as the backup for the engine. A reader has to trace three saved values through the function to be sure that nothing leaks.

For the record I want each field named once. A small function that returns std::tie over the fourteen fields does this, and SameRecord then compares two such tuples. The tuple holds references, so no record is copied, and its equality compares element by element. Padding bytes still play no part, which is the point that the existing comment makes. This needs the tuple header. I prefer it to memcmp, which would bring the padding into the comparison, and to an operator== on LgcElementRecord, which would mean changing a production header for the sake of a test helper.

For the three simple counters, a short template named DescribeValue takes the label and the two values and writes a line only when they differ. It is a template because Depth and Level are std::int16_t while TagCount is std::uint32_t. I leave the DataSeen, TopRecord and CurrentToken lines alone. The first two print no values. The CurrentToken line tests the token with SameToken but prints only its Element, so it does not fit a helper that compares exactly what it prints.

For the entry line, a function named Pair returns the two numbers with a slash between them. Its parameters are std::uint32_t, so a byte widens to a number at the call and the casts disappear. Each of the six fields is an unsigned type of at most 32 bits, so no value changes on the way. The two bit sets keep their Bytes calls, because their separator is a space and a slash and their digits are hexadecimal.

A concrete case for the counters is Depth 2 in the first snapshot and 3 in the second. The present line writes "Depth 2 vs 3" and a newline, and DescribeValue writes the same characters, since it puts one space after the name where the present label ends in one. With Depth 2 on both sides, neither form writes anything.

For an entry, suppose that element 5 is equal on both sides but Flags is 0x20 in one snapshot and 0 in the other. The present code casts both bytes and writes "element 5/5 flags 32/0". With Pair, the bytes arrive as 32 and 0, and std::to_string gives the same decimal text. Had the byte gone to the stream directly, 0x20 would have come out as a blank, so the widening inside Pair matters and deserves a comment.

The reload check becomes its own function, ReloadKeepsTop. It saves Top, TopRecord and CurrentToken in locals, calls LoadTopElementRecord, compares, writes the three values back and returns the answer. Saving and restoring then sit next to each other, and the snapshot no longer doubles as a backup. Take is left with three assignments: the record, the token and the freshness flag. The condition is the same as today: equal Top, the same record pointer rather than merely an equal record, and a token that SameToken accepts.

I considered a guard object that restores the three values in its destructor. It would pay off if the function had several exits, but there is one straight path with one return, so plain assignments are easier to read. The comparison has to happen before the values are written back, since afterwards it would compare them with themselves and always succeed. Storing the result in a local before the restore makes that order plain.

There are a few edge cases to preserve. Take dereferences TopRecord without a null test today, and it still does, so it needs a loaded top as before. If the engine's token is stale, the snapshot must hold the stale token and not the reloaded one. This holds because the token is copied before the check runs, and the check puts the engine's token back in any case. A stale Top with a correct record and token still makes TopIsFresh false.

No caller has to change, because the helpers stay inside the unnamed namespace and the public functions keep their signatures. The element event tests compare the report of two equal snapshots with an empty string, so an unwanted line would show up there at once. If I were to pin the text more tightly, I would take two snapshots that differ in Depth and in one entry's Flags and check the complete report. A second useful check is that two calls to Take in a row give equal snapshots, which would catch a value that was not put back.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "converter/engine/bit_sets.h"
 #include "converter/engine/element_ids.h"
@@ -26,13 +27,15 @@
   return std::vector<std::uint8_t>(bytes, bytes + h.Size);
 }
 
-// Fields are compared one by one, so bytes outside the named fields play no part.
+// References to the named fields, so bytes outside them play no part in a comparison.
+auto RecordFields(const LgcElementRecord& r) {
+  return std::tie(r.NameOffset, r.Flags, r.TokenCount, r.InclusionCount, r.ExclusionCount, r.AttributeCount,
+                  r.FirstToken, r.FirstInclusion, r.FirstExclusion, r.FirstAttribute, r.AuxFlags, r.WorkSlot,
+                  r.OccurrenceCount, r.FirstOccurrence);
+}
+
 bool SameRecord(const LgcElementRecord& a, const LgcElementRecord& b) {
-  return a.NameOffset == b.NameOffset && a.Flags == b.Flags && a.TokenCount == b.TokenCount &&
-         a.InclusionCount == b.InclusionCount && a.ExclusionCount == b.ExclusionCount &&
-         a.AttributeCount == b.AttributeCount && a.FirstToken == b.FirstToken && a.FirstInclusion == b.FirstInclusion &&
-         a.FirstExclusion == b.FirstExclusion && a.FirstAttribute == b.FirstAttribute && a.AuxFlags == b.AuxFlags &&
-         a.WorkSlot == b.WorkSlot && a.OccurrenceCount == b.OccurrenceCount && a.FirstOccurrence == b.FirstOccurrence;
+  return RecordFields(a) == RecordFields(b);
 }
 
 // Only the flags and element id take part in the comparison.
@@ -46,6 +49,32 @@
   out << std::hex;
   for (std::uint8_t b : v) out << ' ' << int(b);
   return out.str();
+}
+
+// Writes one line, for example "Depth 2 vs 3", when the two values differ.
+template <class T>
+void DescribeValue(std::ostream& out, const char* name, T a, T b) {
+  if (a != b) out << name << ' ' << a << " vs " << b << "\n";
+}
+
+// Both values in decimal, for example "3/4". The parameters widen byte fields, which a stream
+// would print as characters.
+std::string Pair(std::uint32_t x, std::uint32_t y) {
+  return std::to_string(x) + "/" + std::to_string(y);
+}
+
+// True when LoadTopElementRecord lands on the same Top, the same record pointer and an equal
+// token. All three are written back after the call, so the engine stays as it was found.
+bool ReloadKeepsTop(ConversionSession& e) {
+  const int top = e.Top;
+  const LgcElementRecord* record = e.TopRecord;
+  const ContentToken token = e.CurrentToken;
+  LoadTopElementRecord();
+  const bool same = top == e.Top && record == e.TopRecord && SameToken(token, e.CurrentToken);
+  e.Top = top;
+  e.TopRecord = record;
+  e.CurrentToken = token;
+  return same;
 }
 
 }  // namespace
@@ -70,18 +99,9 @@
     }
     s.Entries.push_back(std::move(es));
   }
-  // The record pointer, token and Top are saved before LoadTopElementRecord recomputes them. They
-  // are written back afterwards, so taking a snapshot leaves the engine as it found it.
-  const LgcElementRecord* record = e.TopRecord;
-  s.TopRecord = *record;
+  s.TopRecord = *e.TopRecord;
   s.CurrentToken = e.CurrentToken;
-  int top = e.Top;
-  LoadTopElementRecord();
-  // Fresh only when the reload lands on the same Top, the same record pointer and an equal token.
-  s.TopIsFresh = top == e.Top && record == e.TopRecord && SameToken(s.CurrentToken, e.CurrentToken);
-  e.TopRecord = record;
-  e.CurrentToken = s.CurrentToken;
-  e.Top = top;
+  s.TopIsFresh = ReloadKeepsTop(e);
   return s;
 }
 
@@ -93,9 +113,9 @@
 
 std::string DescribeDifferences(const EngineSnapshot& a, const EngineSnapshot& b) {
   std::ostringstream out;
-  if (a.Depth != b.Depth) out << "Depth " << a.Depth << " vs " << b.Depth << "\n";
-  if (a.Level != b.Level) out << "Level " << a.Level << " vs " << b.Level << "\n";
-  if (a.TagCount != b.TagCount) out << "TagCount " << a.TagCount << " vs " << b.TagCount << "\n";
+  DescribeValue(out, "Depth", a.Depth, b.Depth);
+  DescribeValue(out, "Level", a.Level, b.Level);
+  DescribeValue(out, "TagCount", a.TagCount, b.TagCount);
   if (a.DataSeenBit != b.DataSeenBit) out << "DataSeen bit 0 differs\n";
   if (!SameRecord(a.TopRecord, b.TopRecord)) out << "TopRecord differs\n";
   if (!SameToken(a.CurrentToken, b.CurrentToken))
@@ -108,11 +128,11 @@
   for (std::size_t i = 0; i < a.Entries.size() && i < b.Entries.size(); ++i) {
     const EntrySnapshot &x = a.Entries[i], &y = b.Entries[i];
     if (x == y) continue;
-    out << "entry " << i << ": element " << x.Element << "/" << y.Element << " flags " << int(x.Flags) << "/"
-        << int(y.Flags) << " state " << int(x.State) << "/" << int(y.State) << " token " << int(x.TokenIndex) << "/"
-        << int(y.TokenIndex) << " saved " << int(x.SavedIndex) << "/" << int(y.SavedIndex) << " tag " << x.TagNumber
-        << "/" << y.TagNumber << " tokens" << Bytes(x.TokenSet) << " /" << Bytes(y.TokenSet) << " occurrences"
-        << Bytes(x.OccurrenceSet) << " /" << Bytes(y.OccurrenceSet) << "\n";
+    out << "entry " << i << ": element " << Pair(x.Element, y.Element) << " flags " << Pair(x.Flags, y.Flags)
+        << " state " << Pair(x.State, y.State) << " token " << Pair(x.TokenIndex, y.TokenIndex) << " saved "
+        << Pair(x.SavedIndex, y.SavedIndex) << " tag " << Pair(x.TagNumber, y.TagNumber) << " tokens"
+        << Bytes(x.TokenSet) << " /" << Bytes(y.TokenSet) << " occurrences" << Bytes(x.OccurrenceSet) << " /"
+        << Bytes(y.OccurrenceSet) << "\n";
   }
   return out.str();
 }
